Three queries, plat_is_regular_file, plat_is_folder and plat_reading_kind, each decide for themselves what a path names. Each has its own empty-path check, its own stat call and its own mode tests. The rules for telling a plain file from a folder are therefore repeated, and a later correction to one query can miss the others, so that they disagree about the same path. We want these three to rest on a single classification of the path. This is a cleanup only: every path must get the same answer from each of them as it does today.

The three functions ask one question in three forms. plat_is_regular_file and plat_is_folder have the same shape: a zeroed struct stat, a path.empty() test, a stat call, and then S_ISREG or S_ISDIR on st_mode. plat_reading_kind takes the same steps, but it also turns a failed stat into a plat_path_kind and uses both mode macros. The two boolean functions are therefore narrower views of an answer that plat_reading_kind already works out in its first part.

No result is wrong today. The weakness is that the knowledge sits in three places: that an empty path names nothing, that stat is the right call because it follows links, and which macro stands for which kind. If someone adjusts one copy, nothing forces the others to follow. Callers depend on these answers separately: the PDF reader throws when plat_is_regular_file says no, while the conversion code compares plat_reading_kind with regular. A disagreement between the two would be confusing to trace.

The first part of plat_reading_kind is already the classification I need, so I move it into a file-local function, kind_by_stat, which returns a plat_path_kind. The boolean functions then compare its result with regular or folder. plat_reading_kind returns any result other than regular at once, and goes on to the faccessat check only for a plain file. The enum already has a value for each outcome, so no new type is needed and the header stays as it is.

The simplest alternative is to have plat_is_regular_file call plat_reading_kind and compare with regular. That would change behaviour, because plat_reading_kind reports a plain file without read permission as unreadable, while plat_is_regular_file says true for it. The permission check therefore has to stay outside the shared function. Another choice is a thin wrapper that only fills a struct stat, but it would leave the mode tests spread over the callers, and they are half of the duplication.

Take a plain file that exists but that the effective user may not read. Under the present lines stat succeeds and S_ISREG holds, so plat_is_regular_file gives true, while plat_reading_kind reaches faccessat and gives unreadable. Under the new lines kind_by_stat gives regular for that path. plat_is_regular_file compares that with regular and still gives true, and plat_reading_kind passes its early return, asks faccessat and still gives unreadable. For the folder "/tmp", kind_by_stat gives folder, so plat_is_folder is true, plat_is_regular_file is false and plat_reading_kind returns folder, as now.

The failure cases need the same care. An empty path returns missing before stat is called, so both boolean functions give false and errno is not touched, exactly as with the present path.empty() tests. When stat fails, errno is read straight after the call, so ELOOP, ENAMETOOLONG and EACCES keep their own kinds and anything else, such as ENOTDIR, becomes missing. None of those kinds equals regular or folder, so the boolean functions still say false. A FIFO or a device becomes special, which also makes both of them false.

One value now has two sources, and that deserves a comment. From kind_by_stat, unreadable means that stat failed with EACCES, which happens when a folder on the way may not be searched. From plat_reading_kind it can also mean that the file itself denies reading. The comment on the shared function says that a regular result does not promise read permission, so that nobody later uses it as a substitute for plat_reading_kind. The remark about symbolic links moves there too, since it now applies to all three queries.

A test should pin down the three answers side by side for one set of paths: a plain file, a link to it, a folder, a FIFO, a missing name, an empty string and a link that points to itself. The most valuable case is the plain file with its read permission taken away, because it is where plat_is_regular_file and plat_reading_kind must differ. That case has to run as an ordinary user, since root normally passes the faccessat check regardless of the mode bits.

@@ -21,6 +21,25 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// What the path names as far as stat alone can tell. A regular result does not promise that the
+// file may be read; unreadable here means that a folder on the way may not be searched.
+static plat_path_kind kind_by_stat(const std::string& path) {
+    if (path.empty()) return plat_path_kind::missing;
+    struct stat st {};
+    // stat follows symbolic links, so a link to a plain file or a folder counts as one.
+    if (::stat(path.c_str(), &st) != 0) {
+        // Errors other than these three, such as ENOTDIR, are all reported as missing.
+        switch (errno) {
+            case ELOOP: return plat_path_kind::link_loop;
+            case ENAMETOOLONG: return plat_path_kind::too_long;
+            case EACCES: return plat_path_kind::unreadable;
+            default: return plat_path_kind::missing;
+        }
+    }
+    if (S_ISDIR(st.st_mode)) return plat_path_kind::folder;
+    return S_ISREG(st.st_mode) ? plat_path_kind::regular : plat_path_kind::special;
+}
 
 bool plat_file_can_open(const std::string& path, bool for_write) {
     if (path.empty()) return false;
@@ -36,33 +55,20 @@
 }
 
 bool plat_is_regular_file(const std::string& path) {
-    struct stat st {};
-    // stat follows symbolic links, so a link to a plain file counts as one.
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return kind_by_stat(path) == plat_path_kind::regular;
 }
 
 plat_path_kind plat_reading_kind(const std::string& path) {
-    if (path.empty()) return plat_path_kind::missing;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        // Errors other than these three, such as ENOTDIR, are all reported as missing.
-        switch (errno) {
-            case ELOOP: return plat_path_kind::link_loop;
-            case ENAMETOOLONG: return plat_path_kind::too_long;
-            case EACCES: return plat_path_kind::unreadable;
-            default: return plat_path_kind::missing;
-        }
-    }
-    if (S_ISDIR(st.st_mode)) return plat_path_kind::folder;
-    if (!S_ISREG(st.st_mode)) return plat_path_kind::special;
+    const plat_path_kind kind = kind_by_stat(path);
+    // Only a plain file goes on to the check for read permission.
+    if (kind != plat_path_kind::regular) return kind;
     // AT_EACCESS checks with the effective user and group, as open itself would.
     const bool readable = ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
     return readable ? plat_path_kind::regular : plat_path_kind::unreadable;
 }
 
 bool plat_is_folder(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return kind_by_stat(path) == plat_path_kind::folder;
 }
 
 bool plat_full_path(const std::string& path, std::string& full) {
